In the fixture helpers, the inserts for expense records, revenue records and collections list their columns in one place and supply the values in another, matched only by placeholder number. The expense insert is the worst: 23 columns, 18 numbered placeholders, and a comment explaining which are quoted. Adding or moving a column means recounting, and a slip puts a value in the wrong column of the test data. Make it obvious in these inserts which value goes into which column. An empty text should consistently become NULL there. The rows written for non-empty texts must stay as they are.

The statement in insereFicha names 23 columns of DESDIS, then a VALUES list that mixes fixed literals with placeholders %1 to %18, and then a chain of arg calls. To find what goes into MODALIDADE, I have to count columns, find the matching placeholder and count again through the arg calls. The code needs a four-line comment to explain this numbering, including that %4 appears twice and that %13, %14 and %16 to %18 are unquoted because their values carry their own quotes. receita and arrecadacao follow the same pattern with six and five columns.

The cause is that a column and its value are tied together only by position, across three separate lists. The compiler cannot help, because nearly everything is text by the time it reaches the statement. Swapping two neighbouring category parts, for example, still gives valid SQL and only shows up later as a puzzling difference in some expected file. For fixtures meant to be checked by hand, that is the wrong place to be obscure.

I want each column written beside its literal, so I add a small struct, Campo, holding a column name and a finished SQL literal, and a helper, insere, which takes a table and a list of these pairs. It joins the names and the literals separately with a comma and a space, and passes the resulting INSERT to m.sql. The column order is the order of the pairs, and I keep the present order, so the statement text for today's kind of input comes out the same, down to the spacing.

The other route is to bind values, since fb::exec accepts a QVariantList. I leave that alone. It would still need a column list and a value list kept in step, and it would change how dates and two-decimal amounts reach the driver, which is a behavioural question this cleanup does not need to raise. The helpers also go through Municipio::sql, which takes only text, and its declaration has to stay as it is.

Quoting should follow one rule as well. texto already turns an empty string into NULL and quotes anything else, but it takes a const char*, so it cannot be used for the pieces split from catec or vinculo. I make it take a const QString&. The existing const char* arguments convert implicitly, and that conversion reads UTF-8 just as the present fromUtf8 call does. The two conditional expressions for vinculo then reduce to texto(vinculo.left(3)) and texto(vinculo.mid(3)).

Take a record with subfuncao "361", catec "3.1.90.11.00", fongrupo "002" and vinculo "003001". The present statement gives CFPRO '12.361.0001.2001', MODALIDADE '90', FONCODIGO '0002', VINGRUPO '003' and VINCODIGO '001', and the new one gives exactly the same literals. With vinculo "" both pieces are empty, so both columns are NULL, as now. In receita, a forecast of 100000 is 100000.00 either way, because QString::number with 'f' and 2 formats it as the present arg call does, and an empty conta is still NULL.

One difference exists at the edge. Fields such as tipo, codre and extra are quoted directly today, so an empty one would be written as '', whereas through texto it becomes NULL. The same goes for a vinculo of one to three characters, whose VINCODIGO is '' now and would be NULL. The fixtures probably never pass such values, and NULL is already what an empty creche, preEscola or conta means here, so a single rule is easier to rely on. The numeric fields keep their own convention: siopeId and fichaDeduz still give NULL when they are zero.

No new test is needed, because the suites that load receitas2018, despesas2018 and orcamento2019 already depend on these rows. What they should pin down is that a record with a vinculo and one without it are still stored correctly, and that a collection carries FICHADEDUZ only when one is given. The comment on texto has to stop speaking of a C string, and the comment about placeholder numbers goes away together with the numbers it explains.

@@ -40,9 +40,25 @@
   const char* preEscola;
 };
 
-// Turns a C string into an SQL literal: an empty one becomes NULL, any other is wrapped in single
+// Turns a text into an SQL literal: an empty one becomes NULL, any other is wrapped in single
 // quotes.
-QString texto(const char* v) { return *v ? "'" + QString::fromUtf8(v) + "'" : QString("NULL"); }
+QString texto(const QString& v) { return v.isEmpty() ? QString("NULL") : "'" + v + "'"; }
+
+// A column and the SQL literal that goes into it.
+struct Campo {
+  const char* coluna;
+  QString literal;
+};
+
+// Inserts one row, naming the columns in the order given.
+void insere(Municipio& m, QSqlDatabase db, const char* tabela, const QList<Campo>& campos) {
+  QStringList colunas, literais;
+  for (const Campo& c : campos) {
+    colunas << c.coluna;
+    literais << c.literal;
+  }
+  m.sql(db, QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(", "), literais.join(", ")));
+}
 
 // Every record gets EXTRA 'N', function '12', program '0001' and action '2001', with CFPRO built
 // from the subfunction, so "361" gives '12.361.0001.2001'.
@@ -50,23 +66,17 @@
   const QString catec = QString::fromLatin1(f.catec);
   const QStringList partes = catec.split('.');
   const QString vinculo = QString::fromLatin1(f.vinculo);
-  // Each arg call fills the lowest placeholders still open: ficha is %1, empresa %2, the eight
-  // strings %3 to %10 (%4 appears twice), the four after them %11 to %14, dotac %15 and the last
-  // three %16 to %18. %13, %14 and %16 to %18 are unquoted because their values already carry
-  // quotes or are NULL.
-  m.sql(db, QString("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, TIPO, CFPRO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
-                    "CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONGRUPO, FONCODIGO, VINGRUPO, "
-                    "VINCODIGO, DOTAC, SIOPE_ID, EDCRECHE, EDPREESCOLA) VALUES (%1, %2, 'N', '%3', '12.%4.0001.2001', "
-                    "'12', '%4', '0001', '2001', '%5', '%6', '%7', '%8', '%9', '%10', '%11', '%12', %13, %14, %15, "
-                    "%16, %17, %18)")
-                .arg(f.ficha)
-                .arg(f.empresa)
-                .arg(f.tipo, f.subfuncao, catec, partes[0], partes[1], partes[2], partes[3], partes[4])
-                .arg(f.fongrupo, QString(f.fongrupo).right(2).rightJustified(4, '0'),
-                     vinculo.isEmpty() ? "NULL" : "'" + vinculo.left(3) + "'",
-                     vinculo.isEmpty() ? "NULL" : "'" + vinculo.mid(3) + "'")
-                .arg(f.dotac, 0, 'f', 2)
-                .arg(f.siopeId ? QString::number(f.siopeId) : QString("NULL"), texto(f.creche), texto(f.preEscola)));
+  insere(m, db, "DESDIS",
+         {{"FICHA", QString::number(f.ficha)}, {"EMPRESA", QString::number(f.empresa)}, {"EXTRA", "'N'"},
+          {"TIPO", texto(f.tipo)}, {"CFPRO", texto(QString("12.%1.0001.2001").arg(f.subfuncao))},
+          {"FUNCAO", "'12'"}, {"SUBFUNCAO", texto(f.subfuncao)}, {"PROGRAMA", "'0001'"}, {"PROJATIV", "'2001'"},
+          {"CATEC", texto(catec)}, {"CATEGORIA", texto(partes[0])}, {"GRUPO", texto(partes[1])},
+          {"MODALIDADE", texto(partes[2])}, {"ELEMENTO", texto(partes[3])}, {"DESDOBRO", texto(partes[4])},
+          {"FONGRUPO", texto(f.fongrupo)}, {"FONCODIGO", texto(QString(f.fongrupo).right(2).rightJustified(4, '0'))},
+          {"VINGRUPO", texto(vinculo.left(3))}, {"VINCODIGO", texto(vinculo.mid(3))},
+          {"DOTAC", QString::number(f.dotac, 'f', 2)},
+          {"SIOPE_ID", f.siopeId ? QString::number(f.siopeId) : QString("NULL")},
+          {"EDCRECHE", texto(f.creche)}, {"EDPREESCOLA", texto(f.preEscola)}});
 }
 
 // The commitment number is ficha times ten, so record 101 gets commitment 1010. The liquidation
@@ -90,17 +100,18 @@
 // otherwise.
 void receita(Municipio& m, QSqlDatabase db, int ficha, const char* codre, int empresa, double previsao,
              const char* conta, const char* extra = "N") {
-  m.sql(db, QString("INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, PREVISAO, CONTA_SIOPE) VALUES "
-                    "(%1, '%2', %3, '%4', %5, %6)")
-                .arg(ficha).arg(codre).arg(empresa).arg(extra).arg(previsao, 0, 'f', 2).arg(texto(conta)));
+  insere(m, db, "RECDIS",
+         {{"FICHA", QString::number(ficha)}, {"CODRE", texto(codre)}, {"EMPRESA", QString::number(empresa)},
+          {"EXTRA", texto(extra)}, {"PREVISAO", QString::number(previsao, 'f', 2)}, {"CONTA_SIOPE", texto(conta)}});
 }
 
 // A fichaDeduz of zero writes NULL, so only collections given a record to deduct carry one.
 void arrecadacao(Municipio& m, QSqlDatabase db, int lancamento, int ficha, const char* data, double valor,
                  int fichaDeduz = 0) {
-  m.sql(db, QString("INSERT INTO RECEIT (LANCAMENTO, FICHA, DTLAN, VAREC, FICHADEDUZ) VALUES (%1, %2, '%3', %4, %5)")
-                .arg(lancamento).arg(ficha).arg(data).arg(valor, 0, 'f', 2)
-                .arg(fichaDeduz ? QString::number(fichaDeduz) : QString("NULL")));
+  insere(m, db, "RECEIT",
+         {{"LANCAMENTO", QString::number(lancamento)}, {"FICHA", QString::number(ficha)}, {"DTLAN", texto(data)},
+          {"VAREC", QString::number(valor, 'f', 2)},
+          {"FICHADEDUZ", fichaDeduz ? QString::number(fichaDeduz) : QString("NULL")}});
 }
 
 }  // namespace
